When a command bar call fails because the bar is gone or a control position is out of range, the host error carries only its code, and its description is empty. DISP_E_BADINDEX does not tell anyone which bar was meant, which position was asked for, or how many controls the bar holds. Give these failures a readable description: name the missing bar, and for a refused position in Controls.Item or Controls.AddCustomButton give the position, the bar and what would have been accepted. The error codes, and the cases in which a call fails, must stay as they are.

There are three places here where a command bar call can be refused, and all three are silent about the reason. barOf ends in c.fail(E_FAIL) when no bar has the node's key. Controls::Item and Controls::AddCustomButton each pass a range condition to c.require with DISP_E_BADINDEX. In every case no description travels with the HRESULT, although the code at that point knows the bar name and, in the two range checks, also the position and the number of controls.

The cause is simply that the text is never supplied. Ctx::fail takes an optional std::wstring description after the code, and HostError has a Description() accessor that is documented as the failing object's own text, or empty when it gave none. Ctx::require has no such parameter, so any check written with it can only produce a bare code. The invoke wrapper rethrows the same HostError after aborting the scope, so a description set at the point of failure should reach the caller. The body of fail is elsewhere, and I still have to check that it copies the text into the error.

I therefore replace the two require calls with explicit conditions that call c.fail with a text, and I give barOf's existing fail a text as well. Adding a description parameter to require would be tidier at first sight, but require is declared in Call.h and probably serves many other calls, so the change would spread well beyond the frame. It would also build the string on every successful call, because arguments are evaluated before the condition is tested. With an explicit if, the sentence is only put together once the call is already failing.

The order of checks in Controls::Item needs care. The present condition starts with index >= 1 and short-circuits, so an index of 0 yields DISP_E_BADINDEX without barOf being called at all. If I fetched the bar first in order to report its count, the same index on a missing bar would yield E_FAIL instead. So I test index < 1 first, with a text that needs only the bar name from the key, and look the bar up afterwards for the upper bound. In AddCustomButton the lookup already comes before the range check, and it stays there.

Take a bar named Sizes with 3 controls. Today Item(4) raises DISP_E_BADINDEX with an empty description. With the new lines it raises the same code, and the description reads: There is no control at position 4 of the command bar "Sizes": it has 3 controls. Item(0) also keeps its code, and its text ends with: positions start at 1. That reason is more useful than a count when the caller has used a zero-based index.

For AddCustomButton on the same bar, position 6 fails today with only DISP_E_BADINDEX. The new description says that a button cannot be inserted at position 6 of the command bar "Sizes", that it has 3 controls, and that the position must be from 1 to 4. The upper limit is one past the count because appending is allowed, which a reader could easily miss from the count alone. Position 4 still inserts last, as it does now.

Small counts need proper wording. A bar with one control should read 1 control, and an empty bar should read no controls. For an insert into an empty bar the only valid position is 1, so a range from 1 to 1 would look odd, and the text just says that the position must be 1. I keep this wording in a few small functions beside barOf, so that the two Controls methods stay short and name the bar in the same way.

I use std::to_wstring for the numbers and plain quotation marks around the bar name. The num and quoted helpers exist, but Call.h describes them as short argument texts for the journal, and num takes a double. Error sentences should not depend on how the journal chooses to format its arguments. Since std::to_wstring comes from the string header, I include that header directly.

The plug-in calls AddCustomButton and Item with computed positions while it sets up its buttons, and the program that prints a bar's controls loops from 1 to Count(). Valid positions behave as before for both of them. What a caller can notice is a non-empty Description() on these failures. Any code that prefers the description over the system message would then show the new sentence, which is the purpose of the change.

A test should pin both the code and the text. I would cover Item at 0 and at one past the count, AddCustomButton at 0 and at two past the count, and the wording for bars with zero, one and several controls. A bar removed from the core's list after its handle was taken should give E_FAIL with its name in the description, while Item(0) on that same handle should still give DISP_E_BADINDEX. An append at one past the count should still succeed.

@@ -5,7 +5,8 @@
  * handles keep a bar or workspace name in their node's key, and a Control also keeps its 1-based
  * position in sub. Every call looks that name up again in c.core(), so it works on the current
  * contents of the lists. Docker ids are matched after GUID normalisation, while stored entries
- * keep the text they were added with.
+ * keep the text they were added with. A missing bar, and a position that Controls refuses, fail
+ * with a description that names the bar and says what was wrong.
  */
 #include "kxhost/Frame.h"
 
@@ -13,6 +14,7 @@
 #include "kxhost/Iids.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kxhost {
 
@@ -29,11 +31,36 @@
   return text;
 }
 
+// The texts below make up the descriptions of failed calls. Each description is a whole sentence,
+// so a message can show it as it is.
+std::wstring barText(const std::wstring& name) { return L"command bar \"" + name + L"\""; }
+
+std::wstring controlsText(size_t count) {
+  if (count == 0) return L"no controls";
+  return std::to_wstring(count) + (count == 1 ? L" control" : L" controls");
+}
+
+// For a position that reaches no control of the bar; the reason ends the sentence.
+std::wstring noControlText(const std::wstring& barName, LONG index, const std::wstring& reason) {
+  return L"There is no control at position " + std::to_wstring(index) + L" of the " + barText(barName) + L": " +
+         reason + L".";
+}
+
+// For a position where no button can go in. One past the last control is still valid, so an empty
+// bar accepts 1 alone.
+std::wstring badInsertText(const standin::BarState& bar, LONG pos) {
+  const size_t count = bar.controls.size();
+  const std::wstring valid = count == 0 ? std::wstring(L"1") : L"from 1 to " + std::to_wstring(count + 1);
+  return L"A button cannot be inserted at position " + std::to_wstring(pos) + L" of the " + barText(bar.name) +
+         L": it has " + controlsText(count) + L", so the position must be " + valid + L".";
+}
+
 standin::BarState& barOf(Ctx& c) {
-  // Finds the bar named by the node's key. A missing bar is reported through c.fail with E_FAIL.
+  // Finds the bar named by the node's key. A missing bar is reported through c.fail with E_FAIL
+  // and a description that names it.
   for (auto& b : c.core().bars)
     if (b.name == c.node().key) return b;
-  c.fail(E_FAIL);
+  c.fail(E_FAIL, L"There is no " + barText(c.node().key) + L".");
 }
 
 }  // namespace
@@ -160,7 +187,12 @@
 Control Controls::Item(LONG index) const {
   return query(node_, "Controls.Item", iid::Controls, num(index), [&](Ctx& c) {
     // Positions are 1-based: with 3 controls, 1 to 3 are accepted.
-    c.require(index >= 1 && index <= static_cast<LONG>(barOf(c).controls.size()), DISP_E_BADINDEX);
+    // An index below 1 is refused before the bar is looked up, so it is a bad index even when the
+    // bar is missing.
+    if (index < 1) c.fail(DISP_E_BADINDEX, noControlText(c.node().key, index, L"positions start at 1"));
+    const size_t count = barOf(c).controls.size();
+    if (index > static_cast<LONG>(count))
+      c.fail(DISP_E_BADINDEX, noControlText(c.node().key, index, L"it has " + controlsText(count)));
     // No document is attached; the position goes into sub and the bar name into key.
     auto n = makeNode(c.node().core, Role::Control, nullptr, 0, index);
     n->key = c.node().key;
@@ -171,10 +203,12 @@
 Control Controls::AddCustomButton(const std::wstring& categoryGuid, const std::wstring& commandId, LONG pos) const {
   return setting(node_, "Controls.AddCustomButton", iid::Controls,
                  joinArgs({categoryGuid, quoted(commandId), num(pos)}), [&](Ctx& c) {
-                   auto& controls = barOf(c).controls;
+                   auto& bar = barOf(c);
+                   auto& controls = bar.controls;
                    // pos may be one past the end to append: with 3 controls, 1 to 4 are valid and
                    // 4 inserts last. The new control has an empty caption and second text.
-                   c.require(pos >= 1 && pos <= static_cast<LONG>(controls.size()) + 1, DISP_E_BADINDEX);
+                   if (pos < 1 || pos > static_cast<LONG>(controls.size()) + 1)
+                     c.fail(DISP_E_BADINDEX, badInsertText(bar, pos));
                    controls.insert(controls.begin() + (pos - 1), standin::ControlConfig{commandId, L"", L""});
                    // The handle names a position, not the control itself, so a later insert before
                    // it shifts which control it reaches.
